The run-time question boxes lose content when they are given much to show. A text with many short lines of its own gets too little height and is cut off. With a long list of buttons, the question shrinks to nothing, and the buttons that do not fit end up outside the box, where nobody can press them. Size the text by the height it really takes, keep at least three lines of a question in view, and let buttons that do not fit be scrolled to, by mouse or keyboard. Column buttons should be no wider than their box. Timed messages need the same text sizing.

All three boxes size their label with `labelHeight`, and that function only estimates. It returns three lines, or `textWidth / clientWidth + 3` lines when the text measured as one run is wider than the form. Line breaks inside the text play no part in that division, so a text made of many short lines is treated as if it were one long paragraph.

Take twelve lines of ten characters, at about 7 pixels per character and a line height of 15. The run is roughly 840 pixels wide, so on a 450 pixel form the division gives 1 and the label gets four lines, or 60 pixels. The text needs about 180 pixels. Nothing scrolls either, because the scroll area is only used when the whole form is taller than the room, and this form is small. The last eight lines are simply cut off.

The second weakness is in `fitHeight`. When the form is too tall, it takes the whole excess from the label, down to 0, and sets the form height to the room's height. That works while a long text is the cause. When the buttons are the cause, the question disappears first, and then the form is still too short for its buttons.

The column box shows this most clearly. Assume a room 768 pixels high, a line height of 15, a one-line question and 30 buttons. The height comes to 45 + 60 + 1050 = 1155, so 387 pixels are too many and `lh` becomes 0. Buttons start at `lh + 22` and step by 35, so the 21st ends at 747, the 22nd starts at 757 and is mostly cut, and the last eight lie entirely below the form. The row box has the same problem at the top: with 30 rows, the highest one gets a top of 768 - 35 - 870 = -137.

For the text, I measure with a word-wrapped `QLabel` and ask it for `heightForWidth` at the width the real label gets, which is the form width less 20. `QFontMetrics::boundingRect` would also respect line breaks, but the column box measures in Courier New while its label uses the ordinary label font, so it would measure the wrong font there. The existing estimate stays as a lower bound through `qMax`, so no label asks for less height than it does today. The twelve-line example now gets its 180 pixels.

For the height, `fitHeight` gets a `leastLabel` argument. Both question boxes pass `3 * h`, which is also the smallest height `labelHeight` returns, so the label is never raised above what it asked for. The timed message passes 0, because it has no buttons that could give up space instead. A long text above a few buttons is still trimmed and scrolled by the same arithmetic as before.

Whatever the label cannot give up has to come from the buttons. I considered making the buttons lower or closer together, but that only moves the limit and makes them harder to hit. Splitting a column into several columns would change the layout the column box promises. Scrolling handles any count, and the text already scrolls in a `QScrollArea` when it is too tall, so the box behaves the same way for both.

To do this without writing the layout twice, I separate where the buttons go from creating them. `rowSpots` and `columnSpots` return rectangles for a given width, measured from the top of the button block. `placeButtons` creates the buttons from those rectangles, either directly on the form, shifted to the place reserved for them, or on a panel inside a scroll area when the rectangles are taller than that place. Keeping the buttons as direct children of the form in the ordinary case matters, because code that looks at their geometry relative to the form then gets the same numbers.

The ordinary numbers do come out the same. In the row box the place starts at `lh + 4 * h - 13` and ends 10 pixels above the bottom edge, so the lowest row still has its top at the form height less 35, and each further row is 30 pixels higher. In the column box button `k`, counted from 0, still stands at `lh + 22 + k * 35`. The row box without buttons must also keep its height, which is why its formula uses `qMax(25, ...)` for an empty list.

When scrolling is needed, the vertical scroll bar takes some width. I ask `spotsIn` again for the width less the scroll bar extent, so the row layout can choose fewer buttons per row instead of pushing its leftmost button past the edge. With 30 column buttons the label now keeps 45 pixels, the button place runs from 67 to 730, and a panel 1040 pixels high scrolls inside it. `columnSpots` also limits the button width to the width it is given. Today a caption wider than the room gives a negative left position, and both ends of the button are lost.

Scrolling brings a focus question. The first button gets the focus, and in the row box the first button is in the lowest row, which is out of view while the panel is at its top. `ChoiceForm` therefore scrolls to its focus widget in `showEvent`, when the children have their sizes. It does the same in `focusNextPrevChild`, which Tab and the arrow keys on a push button reach through the parent chain.

I deliberately do not react to every focus change. A mouse press also gives a button the focus, and if the panel moved at that moment, a half-visible button could slide away from the pointer before the release, and the click would be lost. The button area itself takes no focus, so Tab does not stop on an empty container between the text and the buttons.

Callers should see no difference in results. `placeButtons` returns the buttons in caption order, and that list goes straight to `runChoice`, so the 1-based answer still matches the caption whether or not the buttons scroll. The cell assignment question builds its button list at run time, so it is probably the caller most likely to have a long one.

A test should show a column box with 30 captions, check that the label has a positive height, that every button is inside the scrolled panel, and that clicking the last one returns 30. For the row box it should use enough wide captions to overflow, and check that the first button is visible as soon as the box appears. A text of twelve short lines should give a label at least as high as its own `heightForWidth`, both in a question and in a timed message. A two-button question should keep its buttons directly on the form at the positions they have now.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -29,8 +31,24 @@
     if (closable) QDialog::reject();
   }
   bool closable = false;
+  // The area the buttons are scrolled in, when they need one.
+  QScrollArea *buttonArea = nullptr;
 
  protected:
+  // The keyboard's button is kept in view; one pressed with the mouse stays
+  // where it is under the pointer.
+  void showFocusedButton() {
+    if (buttonArea && focusWidget()) buttonArea->ensureWidgetVisible(focusWidget());
+  }
+  void showEvent(QShowEvent *e) override {
+    QDialog::showEvent(e);
+    showFocusedButton();
+  }
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QDialog::focusNextPrevChild(next);
+    showFocusedButton();
+    return moved;
+  }
   void closeEvent(QCloseEvent *e) override {
     if (closable) QDialog::closeEvent(e);
     else e->ignore();
@@ -51,12 +69,16 @@
 }
 
 // Height of the text label on a form `clientWidth` wide: three lines, or
-// enough lines for a text wider than the form.
+// enough lines for a text wider than the form, and never less than the
+// wrapped text takes with its own line breaks.
 int labelHeight(const QFontMetrics &fm, const QString &text, int clientWidth) {
   const int h = fm.height();
   const int textWidth = fm.horizontalAdvance(text);
-  if (clientWidth > 0 && textWidth > clientWidth) return h * (textWidth / clientWidth + 3);
-  return 3 * h;
+  int height = 3 * h;
+  if (clientWidth > 0 && textWidth > clientWidth) height = h * (textWidth / clientWidth + 3);
+  QLabel measure(text);
+  measure.setWordWrap(true);
+  return qMax(height, measure.heightForWidth(clientWidth - 20));
 }
 
 // The text's label, word-wrapped; `scrolled`: in a scrolled area of that
@@ -80,12 +102,70 @@
 }
 
 // A form's height, and its label's, within the room a box has: a label
-// that would make it taller is given what is left (and scrolled).
-bool fitHeight(const QSize &room, int &labelHeight, int &formHeight) {
+// that would make it taller is given what is left (and scrolled), but not
+// less than `leastLabel`: the buttons then have to do with less.
+bool fitHeight(const QSize &room, int leastLabel, int &labelHeight, int &formHeight) {
   if (formHeight <= room.height()) return false;
-  labelHeight = qMax(0, labelHeight - (formHeight - room.height()));
+  labelHeight = qMax(leastLabel, labelHeight - (formHeight - room.height()));
   formHeight = room.height();
   return true;
+}
+
+// The places of `n` buttons in rows `width` wide, from right to left, the
+// first row the lowest; `b` is the width of the widest caption.
+QList<QRect> rowSpots(int n, int b, int width) {
+  b = qMin(b, width - 30);
+  const int perRow = qMax(1, (width - 10) / (b + 20));
+  QList<QRect> spots;
+  for (int k = 0; k < n; ++k) {
+    const int column = k % perRow, line = (n - 1) / perRow - k / perRow;
+    spots << QRect(width - (column + 1) * (b + 20), line * 30, b + 10, 25);
+  }
+  return spots;
+}
+
+// The places of `n` buttons in a column, in the middle of `width`.
+QList<QRect> columnSpots(int n, int b, int width) {
+  b = qMin(b, width);
+  QList<QRect> spots;
+  for (int k = 0; k < n; ++k) spots << QRect((width - b) / 2, k * 35, b, 25);
+  return spots;
+}
+
+int spotsHeight(const QList<QRect> &spots) {
+  int height = 0;
+  for (const QRect &spot : spots) height = qMax(height, spot.bottom() + 1);
+  return height;
+}
+
+// The buttons, one per caption, within `place` on the form, where `spotsIn`
+// puts them for the width it is given. Buttons taller together than the
+// place stand on a panel that is scrolled in it.
+template <typename SpotsIn>
+QList<QPushButton *> placeButtons(ChoiceForm &form, const QStringList &captions, const QRect &place, SpotsIn spotsIn) {
+  QList<QRect> spots = spotsIn(place.width());
+  QWidget *parent = &form;
+  QPoint origin = place.topLeft();
+  if (spotsHeight(spots) > place.height()) {
+    const int width = place.width() - form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    spots = spotsIn(width);
+    parent = new QWidget;
+    parent->resize(width, spotsHeight(spots));
+    origin = QPoint();
+    form.buttonArea = new QScrollArea(&form);
+    form.buttonArea->setFrameShape(QFrame::NoFrame);
+    form.buttonArea->setFocusPolicy(Qt::NoFocus);
+    form.buttonArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    form.buttonArea->setWidget(parent);
+    form.buttonArea->setGeometry(place);
+  }
+  QList<QPushButton *> buttons;
+  for (int k = 0; k < spots.size(); ++k) {
+    auto *button = new QPushButton(captions[k], parent);
+    button->setGeometry(spots[k].translated(origin));
+    buttons << button;
+  }
+  return buttons;
 }
 
 int runChoice(ChoiceForm &form, const QList<QPushButton *> &buttons) {
@@ -120,7 +200,7 @@
   const QFontMetrics fm(form.font());
   const int h = fm.height();
   const int n = static_cast<int>(Buttons.size());
-  int b = widestText(fm, Buttons);
+  const int b = widestText(fm, Buttons);
   const int row = n * (b + 10) + (n + 1) * 10;
   int width = 450;
   if (width < row || fm.horizontalAdvance(Text) < row) width = row;
@@ -128,22 +208,14 @@
   // on in rows above, from right to left as ever.
   const QSize room = hv::ui::boxRoom(&form);
   width = qMin(width, room.width());
-  b = qMin(b, width - 30);
-  const int perRow = qMax(1, (width - 10) / (b + 20));
-  const int rowsAbove = n > 0 ? (n - 1) / perRow : 0;
+  const auto spotsIn = [n, b](int w) { return rowSpots(n, b, w); };
   int lh = labelHeight(fm, Text, width);
-  int height = lh + 4 * h + 22 + rowsAbove * 30;
-  const bool scrolled = fitHeight(room, lh, height);
+  int height = lh + 4 * h - 3 + qMax(25, spotsHeight(spotsIn(width)));
+  const bool scrolled = fitHeight(room, 3 * h, lh, height);
   form.resize(width, height);
   textLabel(&form, Text, 10, 10, lh, scrolled);
-  QList<QPushButton *> buttons;
-  for (int k = 1; k <= n; ++k) {
-    auto *button = new QPushButton(Buttons[k - 1], &form);
-    const int column = (k - 1) % perRow, line = (k - 1) / perRow;
-    button->setGeometry(form.width() - (column + 1) * (b + 20), form.height() - 35 - line * 30, b + 10, 25);
-    buttons << button;
-  }
-  return runChoice(form, buttons);
+  const int top = lh + 4 * h - 13;
+  return runChoice(form, placeButtons(form, Buttons, QRect(0, top, width, height - 10 - top), spotsIn));
 }
 
 int ShowVerticalChoiceDialog(const QString &Caption, const QString &Text, const QStringList &Buttons) {
@@ -158,17 +230,13 @@
   const QSize room = hv::ui::boxRoom(&form);
   width = qMin(width, room.width());
   int lh = labelHeight(fm, Text, width);
-  int height = lh + 4 * h + 35 * static_cast<int>(Buttons.size());
-  const bool scrolled = fitHeight(room, lh, height);
+  const int n = static_cast<int>(Buttons.size());
+  int height = lh + 4 * h + 35 * n;
+  const bool scrolled = fitHeight(room, 3 * h, lh, height);
   form.resize(width, height);
   textLabel(&form, Text, 10, 22, lh, scrolled);
-  QList<QPushButton *> buttons;
-  for (int k = 1; k <= Buttons.size(); ++k) {
-    auto *button = new QPushButton(Buttons[k - 1], &form);
-    button->setGeometry((form.width() - b) / 2, lh + 22 + (k - 1) * 35, b, 25);
-    buttons << button;
-  }
-  return runChoice(form, buttons);
+  const QRect place(0, lh + 22, width, height - lh - 4 * h);
+  return runChoice(form, placeButtons(form, Buttons, place, [n, b](int w) { return columnSpots(n, b, w); }));
 }
 
 void ShowTimedMessage(const QString &Caption, const QString &Text, int, int Seconds) {
@@ -183,7 +251,7 @@
   const int width = qMin(450, room.width());
   int lh = labelHeight(fm, Text, width);
   int height = lh + 4 * fm.height() + 22;
-  const bool scrolled = fitHeight(room, lh, height);
+  const bool scrolled = fitHeight(room, 0, lh, height);
   form.resize(width, height);
   textLabel(&form, Text, 10, 10, lh, scrolled);
   form.setFixedSize(form.size());
